A piece of the journal can be reported as unreadable although its own bytes are fine. fetch() reads a whole window at once, and when that read fails on bytes that merely surround the piece, the piece comes back short, empty or with length -1. A backward walk over a partly damaged disk can lose intact records this way. A piece should come back complete whenever its own bytes can be read by themselves, and checksum() should gain from this too. After such a failure, the windows that follow should start small again. Undamaged journals should be read as today.

fetch() does not read just the piece it is asked for. When the current window does not cover the piece, it computes m_reach and loads a larger range. With a usable endHint, that range ends at endHint or at the end of the piece, whichever is later, and it may begin well before offset. Otherwise it begins at offset and holds at least m_reach bytes, as far as the journal goes.

The trouble is what happens when that larger read fails. DeviceIo::readAt returns the bytes it read, and fewer than asked for after a failure. load() stores that count in m_length, and fetch() then returns whatever part of the piece lies within it. Nothing distinguishes a failure inside the piece from a failure in the bytes around it, so the caller receives a short piece in both cases.

The backward case is the clearest. Take endHint 10000, a reach of 4096 and a piece of 200 bytes at offset 7000, and suppose that the device fails at byte 6000. The window starts at 5904, so readAt returns 96. The piece begins 1096 bytes into the window, 96 minus 1096 is -1000, and the clamp turns that into 0. The caller gets an empty piece, although bytes 7000 to 7199 were never tried. FileRestorer passes an endHint when it fetches blocks, so this path matters exactly where a restore needs every intact record.

The forward case depends on the device. If a failing read still delivers the bytes before the damage, a window that starts at offset loses nothing. The interface does not promise that, though: it only says that fewer bytes come back. A request for 100 bytes at offset 20000 with a reach of 4096 may therefore return nothing because of damage at 22000, far beyond the piece. I want one rule that covers both directions.

The rule is that when the window was larger than the piece and does not hold the whole piece afterwards, fetch() loads the piece alone. In the backward example, the second load asks for 200 bytes at 7000, readAt returns 200, and the caller gets its full record. In the forward example, the second load asks for 100 bytes at 20000 and does not touch the damage at all. If the piece itself is damaged, the second read comes back short as well, and that result is the honest one.

I considered shrinking the window step by step, which would keep some read-behind close to the damage. Each step could be another failing read, however, and those are probably slow on a bad disk. A single extra read has a fixed cost and already answers the question that the caller asked. Leaving the retry to callers is no better, because a short piece does not tell them where the failure was.

The retry needs to know whether the first read really was larger than the piece. Today load() trims the range to the journal's size, so fetch() cannot tell. Near the end of the journal, a forward window of 4096 bytes may be trimmed to exactly the piece, and repeating that identical read would be pointless. I therefore compute the range, including the trimming, in a small file-local function that returns an offset and a length. load() then no longer needs to trim, because both of its calls pass a range inside the journal: the computed one, and the piece, whose length is already limited by m_size - offset.

The computed range must match the present one. With endHint 10000, reach 4096 and offset 7000, it is still 5904 to 10000. If endHint is not above offset, or lies more than the reach beyond it, the range still starts at offset and has the larger of length and reach. Since the range always contains the whole piece, comparing its length with the piece's length is enough to recognise a larger window, and no separate check of the start is needed.

The reach needs care after a retry. Once the 200 bytes of the piece have been handed out of a 200-byte window, that window counts as well used, and the next reach would double from 4096 to 8192. The next record of a backward walk lies closer to the damage, so this is the wrong moment to grow. I set m_reach to MinReach after the retry, and the next window in this example then has a reach of 1024. It can still run into the damage, but the failing read is smaller, and the piece is again read alone.

A negative count follows the same path. If the large window yields -1, the piece is tried alone, and only a second -1 empties the window and returns a null piece with length -1. If the window was no larger than the piece, there is no retry and the -1 is returned as today. A file that was truncated after its size was taken also gives a short read; it costs one additional read when the window was larger than the piece, and the piece still ends where the file now ends.

checksum() needs no new logic. It calls fetch() for up to MaxPiece bytes at a time and stops at the first short piece, so it stops less early when only the surroundings are damaged, and readable can be larger than before. reason() deserves a thought, since it may still carry the words of the failed first read after the piece was recovered. A failure beyond a complete piece probably leaves such words behind already, so callers should look at the piece's length first.

A test should use a device that fails on a fixed byte range. It should check that the backward example returns all 200 bytes, that a forward piece survives when any read touching the damage returns nothing, and that a piece overlapping the damage stays short. It should also count reads on an undamaged device, where a window that covers the piece must still cost a single read, and cover a piece at the very end of the journal, where the trimmed window equals the piece and no second read may follow a failure.

@@ -9,10 +9,34 @@
 namespace veltor::utils::journal {
 namespace {
 
-// MinReach and MaxReach bound every window; MaxReach is four times MaxPiece, so a window can hold
-// several whole pieces.
+// MinReach and MaxReach bound the reach of a window; MaxReach is four times MaxPiece, so a window
+// can hold several whole pieces. Only a piece that is read alone, after its window failed, has a
+// window without any reach.
 constexpr qint64 MinReach = 512;
 constexpr qint64 MaxReach = 256 * 1024;
+
+// A range of the journal.
+struct Span
+{
+    quint64 offset;
+    qint64 length;
+};
+
+// The window to load for the piece of length bytes at offset, which lies inside the journal of size
+// bytes. It always holds the whole piece and never passes the journal's end.
+Span windowFor(quint64 offset, qint64 length, quint64 endHint, qint64 maxLength, quint64 size)
+{
+    const auto reach = static_cast<quint64>(maxLength);
+    quint64 from = offset;
+    quint64 to = offset + static_cast<quint64>(std::max(length, maxLength));
+    // Backward walks load a window that ends at endHint, so the records before it come from the
+    // same read. Example: endHint 10000, reach 4096, offset 7000: bytes 5904 to 10000 are loaded.
+    if (endHint > offset && endHint - offset <= reach) {
+        from = endHint > reach ? endHint - reach : 0;
+        to = std::max(endHint, offset + static_cast<quint64>(length));
+    }
+    return {from, static_cast<qint64>(std::min(to, size) - from)};
+}
 
 } // namespace
 
@@ -46,27 +70,27 @@
         // 512-byte window used: reach becomes 1024.
         const bool worthwhile = startsInside || 2 * m_used > m_length;
         m_reach = std::clamp(worthwhile ? 2 * m_reach : m_used, MinReach, MaxReach);
-        const auto reach = static_cast<quint64>(m_reach);
-        // Backward walks load a window that ends at endHint, so the records before it come from
-        // the same read. Example: endHint 10000, reach 4096, offset 7000: bytes 5904 to 10000 are
-        // loaded.
-        if (endHint > offset && endHint - offset <= reach) {
-            const quint64 from = endHint > reach ? endHint - reach : 0;
-            const quint64 to = std::max(endHint, offset + static_cast<quint64>(length));
-            load(from, static_cast<qint64>(to - from));
-        } else {
-            load(offset, std::max(length, m_reach));
+        const Span window = windowFor(offset, length, endHint, m_reach, m_size);
+        load(window.offset, window.length);
+        // The read may have failed on bytes that only came along with the piece: then the piece is
+        // read alone. Example: window 5904 to 10000, byte 6000 unreadable, piece at 7000: the
+        // first read gives 96 bytes and none of the piece, the second one the piece.
+        const qint64 held = m_length - static_cast<qint64>(offset - m_start);
+        if (window.length > length && held < length) {
+            load(offset, length);
+            // The next pieces probably lie near the same damage, so the reach starts over.
+            m_reach = MinReach;
         }
     }
-    // readAt gave a negative count: the window is emptied so that later fetches do not hand out
-    // its stale bytes.
+    // readAt gave a negative count even for the piece alone: the window is emptied so that later
+    // fetches do not hand out its stale bytes.
     if (m_length < 0) {
         m_length = 0;
         return {nullptr, -1};
     }
     const auto skipped = static_cast<qint64>(offset - m_start);
-    // A short read may leave fewer bytes than asked; a window starting after the offset cannot
-    // happen here, since load always starts at or before it.
+    // A piece that was read alone may still be short, where its own bytes cannot be read; a window
+    // starting after the offset cannot happen here, since load always starts at or before it.
     length = std::clamp<qint64>(m_length - skipped, 0, length);
     m_used += length;
     return {m_window.data() + skipped, length};
@@ -75,7 +99,8 @@
 bool JournalInput::checksum(quint64 offset, quint64 length, quint32& checksum, quint64& readable)
 {
     // Fetches at most MaxPiece per step and stops at the first short piece; a -1 piece counts as 0
-    // readable bytes.
+    // readable bytes. Damage that only lies around a piece does not shorten it, so it does not
+    // lower the count.
     checksum = 0;
     for (readable = 0; readable < length;) {
         const auto wanted = static_cast<qint64>(std::min<quint64>(length - readable, MaxPiece));
@@ -92,7 +117,7 @@
 
 void JournalInput::load(quint64 offset, qint64 length)
 {
-    length = std::min(length, static_cast<qint64>(m_size - offset));
+    // The range lies inside the journal: fetch has cut both the window and the piece to its size.
     if (m_window.size() < static_cast<size_t>(length)) {
         m_window.resize(static_cast<size_t>(length));
     }
